When the user recalls memory slot A or B, the host receives a run of parameter changes that no edit gesture announces. A host that uses gestures to decide when to record automation or set an undo point can therefore miss the recall or split it into unrelated changes.

A recall should reach the host as one gesture of the user. Every parameter it is going to set is announced before the first change and released after the last one. Parameters without a usable value in the slot should keep their current value and cause no gesture. The recalled values and their order stay as they are.

The recall loop goes through the parameter indices, reads one value from the settings key, checks it, and passes it straight to `setParameterAutomated`. Nothing in that loop calls `beginEdit` or `endEdit`. The host therefore sees bare automation calls, although the cause is a deliberate click: the editor calls `recallMemoA` and `recallMemoB` from its recall buttons.

The VST interface has a convention for this. `audioMasterBeginEdit` opens a user's gesture on one parameter, and `audioMasterEndEdit` with the same index must close it, with the automate calls in between. `AudioEffect` already wraps both as the public operations `beginEdit` and `endEdit`, so the recall can use them directly. I expect `setParameterAutomated` only sets the value and reports it, without opening a gesture of its own. That still has to be checked, because otherwise each parameter would be announced twice.

The smallest remedy would be to put `beginEdit(i)` and `endEdit(i)` around the existing call inside the loop. That is formally correct, but it gives the host a series of separate gestures, one per parameter, each closed before the next opens. A host that groups changes by open gestures could still make several undo steps out of one click. I prefer to open the gestures on all affected parameters first, then set the values, then close them all. The gestures then overlap, and the host can recognise the recall as a single action.

Opening everything first means I must know which parameters will be set before I set any of them. The present loop learns that only as it goes, because reading and setting are interleaved. So I split the work in two. `SlotValues` reads the whole slot into one `std::optional<float>` per parameter, and `applyValues` makes three passes over those optionals: begin, set, end. All three passes test the same unchanging optionals, so each `beginEdit` has its matching `endEdit`. A side benefit is that the parameter reads are finished before the host is called for the first time, so nothing the host does in response can fall between two of those reads.

The rule for a usable value must not move. Today a value is skipped when `read` does not answer exactly `sizeof bytes`, which is 4, or when the float is not finite. `SlotValues` keeps both conditions. It reads directly into a `float` instead of going through a byte array and `memcpy`. This is safe because `read` takes a `void*` and a capacity, and because the `&&` makes sure that `std::isfinite` looks at the float only after a read of the full length. On any other answer the optional stays empty.

Take a slot that holds 0.25 for parameter 2, 0.75 for parameter 5 and a NaN for parameter 6, and nothing for the others. The present loop calls `setParameterAutomated(2, 0.25)` and `setParameterAutomated(5, 0.75)`, and that is all. With the new code the sequence is `beginEdit(2)`, `beginEdit(5)`, the same two `setParameterAutomated` calls, `endEdit(2)`, `endEdit(5)`. Parameter 6 appears in neither sequence, because its value fails the `isfinite` check both times. If the slot has no usable parameter value at all, none of the three passes calls anything, so the host does not see an empty gesture.

I ignore the results of `beginEdit` and `endEdit`. A host that does not support gestures may answer no, but the user still wants the sound back, so the values have to be set regardless. Closing a gesture that such a host did not accept should be harmless. An effect without a host callback needs no special case either, since the wrapped host calls tolerate a null callback.

The program name stays outside the gesture. It is not a parameter, so there is no index to announce, and the code that reads it after the parameter values can remain as it is. Storing a slot needs no gesture, because it takes the current sound and is not meant to change a parameter. The comment at the top of the file should mention the new behaviour, since it is something about a recall that the host can observe beyond the values themselves.

A test should record the host's opcodes with their indices during a recall. For a full slot it should find a begin for each of the twelve parameters before the first automate call, and an end for each after the last one. A second case with one missing and one non-finite value should show that those two indices get neither a begin nor an end, and that their parameters keep their values. Checks on the recalled values themselves should hold unchanged, because the same values arrive in the same ascending order.

@@ -1,6 +1,7 @@
 // The memory slots A and B: the current sound (12 parameter values and the
 // selected program's name) kept in the settings store, shared by every
-// instance and outliving the host.
+// instance and outliving the host. A recall reaches the host as one gesture
+// of the user over all the parameters it sets.
 #include "cpreset_system_effect.h"
 
 #include "settings_store.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quorval;
 
@@ -21,6 +23,20 @@
 struct ParameterValueName {
     explicit ParameterValueName(int index) { std::snprintf(text, sizeof text, "param%3d", index); }
     char text[16];
+};
+
+// The parameter values of a slot by index, read in one go. One that is
+// missing, not 4 bytes long or not a number stays empty.
+struct SlotValues {
+    explicit SlotValues(SettingsKey& key) {
+        for (int i = 0; i < kNumParameters; ++i) {
+            float value;
+            if (key.read(ParameterValueName(i).text, &value, sizeof value) == sizeof value && std::isfinite(value)) {
+                byIndex[i] = value;
+            }
+        }
+    }
+    std::optional<float> byIndex[kNumParameters];
 };
 
 // Room for a name; one that does not fit is not ours.
@@ -44,24 +60,33 @@
     key->commit();
 }
 
+// Sets the values that are there. All their gestures are open before the first
+// change and close after the last, so the host can take them as one action.
+void applyValues(CPresetSystemEffect& effect, const SlotValues& values) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (values.byIndex[i]) {
+            effect.beginEdit(i);
+        }
+    }
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (values.byIndex[i]) {
+            effect.setParameterAutomated(i, *values.byIndex[i]);
+        }
+    }
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (values.byIndex[i]) {
+            effect.endEdit(i);
+        }
+    }
+}
+
 void recallSlot(CPresetSystemEffect& effect, const char* slot) {
     const std::unique_ptr<SettingsKey> key = settingsStore().openForReading(slot);
     if (!key) {
         return;
     }
-    // A value that is missing, not 4 bytes long or not a number is skipped:
-    // the parameter keeps its current value.
-    for (int i = 0; i < kNumParameters; ++i) {
-        unsigned char bytes[sizeof(float)];
-        if (key->read(ParameterValueName(i).text, bytes, sizeof bytes) != sizeof bytes) {
-            continue;
-        }
-        float value;
-        std::memcpy(&value, bytes, sizeof value);
-        if (std::isfinite(value)) {
-            effect.setParameterAutomated(i, value);
-        }
-    }
+    // A parameter without a usable value in the slot keeps its current one.
+    applyValues(effect, SlotValues(*key));
     // A name that is missing or does not fit keeps the current one.
     char name[kNameBufferSize + 1];
     const std::optional<std::size_t> length = key->read("name", name, kNameBufferSize);
